The browsing panes can be worked from the keyboard, but their tests exercise them with the mouse alone. Enter opening a folder, finding a folder by typing its name, and choosing a file with the arrow, Home and End keys can break without a test failing. Please cover these in the browsing pane tests: what the folder pane highlights and opens, that highlighting alone opens nothing, that a file chosen by key counts as a user selection, and that Enter in the file pane is reported like a double click. The panes themselves should not change.

The opening comment of this test file lists listing, linking, the selected file's path and BrowseToFile, and says nothing about keys. The comment in SetUp speaks of mouse tests only. The panes promise more than that: DirectoryListBox opens a folder on Enter and supports type-to-find by folder name, while FileListBox emits Click for a line selected by mouse or keys and DblClick for Enter as well as for a double click. Each of those promises is separate from the mouse behaviour, because both classes override keyPressEvent.

The risk is easiest to see with one input. Suppose the folder pane stops opening the current line on Qt::Key_Return. The present tests send no key, so the suite still passes. With the new test, Down moves the highlight from "movies" to "sub.swf", Return is pressed, and Directory() is expected to be Folder() + "/sub.swf". A pane that ignores Return stays at Folder(), and the comparison fails.

The folder test also looks at the moment between the two keys. After Down the highlight is on "sub.swf", but Directory() must still be Folder(). That pins down that moving through the list opens nothing by itself. Without this check, a pane that opened each folder as the highlight reached it could pass the Enter test by accident. After the first Return I also compare files.Directory(), since the fixture links the two panes and a folder opened by key should move the file pane as well.

I want the way back covered too, because a parent line and a subfolder line are different kinds of line in this list. Once "sub.swf" is open it should be the highlighted line, so Up lands on "movies" and Return brings both panes back to Folder(). This sequence also shows that the highlight is in a usable place after the list is rebuilt.

Type-to-find needs its own test because of the indentation. The folder pane's lines are indented to show depth, so a search that compares the typed letters with the raw line text could miss a subfolder. I show root.path(), type "other" and expect the highlighted name to be "other" while Directory() is still root.path(). Return must then open root.filePath("other"), and the file pane must list "far.swf". If the search compared the letters with the indented text, the highlight would probably stay on the shown folder, and the test would fail at the first comparison.

I type the whole word and not just its first letter. The fixture's temporary folder sits below parents whose names depend on the machine, and its own name is partly random, so a single letter could match one of those lines. The full word "other" makes such a collision very unlikely. The test never depends on how long the pane waits before it starts a new search, because the letters are sent without a delay between them.

For the file pane I use a table of four keys, because the same two facts have to hold for each of them: one Click per key press, and FileName() naming the line reached. The sequence starts from a real mouse click on row 2, which is "b.swf". Down then gives "c.SWF", Up returns to "b.swf", End goes to "locked.swf" and Home to ".hidden.swf". Every step changes the selection, so exactly one Click is the right expectation each time. I clear the spy before each key so that a failure points to the key named in the trace and not to a running total.

I start with a mouse click and not with BrowseToFile because the arrow keys move from the list's current line. A mouse click certainly sets that line. BrowseToFile probably does so too, but that is a separate question, and I do not want this test to fail for that reason. The clicks spy also sees the mouse click, and the first clear() discards it.

Enter in the file pane comes last. The double_clicks spy must stay at 0 through the four selection keys, since reaching a file is not the same as choosing to open it, and then go to 1 after Qt::Key_Return. I leave out Enter with no file selected, because the class comment does not clearly say whether it should be reported, and a test should not settle that.

Both folder tests need the name on the current line without its indentation. A small helper in the fixture returns it, and gives an empty string when no line is current, so a lost highlight shows up as a failed comparison and not as a crash. SetUp already resizes and shows both list panes, which arrow keys also rely on because QListView moves by item geometry. Its code can therefore stay as it is, and only its comment and the file's opening comment need to mention the keyboard.

@@ -1,4 +1,4 @@
-// The browsing panes: listing, linking, the selected file's path and BrowseToFile.
+// The browsing panes: listing, linking, keyboard use, the selected file's path and BrowseToFile.
 #include <gtest/gtest.h>
 
 #include "qt_printers.h"
@@ -48,8 +48,8 @@
     folders.SetFileList(&files);
     // Comes after the linking, so that this one call brings the file pane to the folder too.
     folders.SetDirectory(Folder());
-    // Mouse tests need laid-out rows to aim at, and the height leaves empty space below the last
-    // file for the double click there.
+    // Mouse tests need laid-out rows to aim at and arrow keys need them to move along. The height
+    // leaves empty space below the last file for the double click there.
     for (QWidget* pane : std::initializer_list<QWidget*>{&folders, &files}) {
       pane->resize(200, 300);
       pane->show();
@@ -57,6 +57,12 @@
   }
 
   QString Folder() const { return root.filePath("movies"); }
+
+  // The name on the folder pane's current line without its indentation; empty when there is none.
+  QString Highlighted() const {
+    const QListWidgetItem* item = folders.currentItem();
+    return item ? item->text().trimmed() : QString();
+  }
 
   // Declared first and so destroyed last: the folder is deleted once the panes are gone.
   QTemporaryDir root;
@@ -89,6 +95,34 @@
   EXPECT_EQ(folders.Directory(), Folder() + "/sub.swf");
   EXPECT_EQ(files.Directory(), Folder() + "/sub.swf");
   EXPECT_EQ(files.count(), 0);
+}
+
+TEST_F(PanesTest, EnterOpensTheHighlightedFolder) {
+  // Down leads from "movies" to its only subfolder. Moving the highlight alone opens nothing.
+  QTest::keyClick(&folders, Qt::Key_Down);
+  EXPECT_EQ(Highlighted(), "sub.swf");
+  EXPECT_EQ(folders.Directory(), Folder());
+  QTest::keyClick(&folders, Qt::Key_Return);
+  EXPECT_EQ(folders.Directory(), Folder() + "/sub.swf");
+  EXPECT_EQ(files.Directory(), Folder() + "/sub.swf");
+
+  // The opened folder is highlighted in turn, so the line above it is its parent.
+  QTest::keyClick(&folders, Qt::Key_Up);
+  EXPECT_EQ(Highlighted(), "movies");
+  QTest::keyClick(&folders, Qt::Key_Return);
+  EXPECT_EQ(folders.Directory(), Folder());
+  EXPECT_EQ(files.Directory(), Folder());
+}
+
+// The lines are indented, so the letters typed have to be compared with the names alone.
+TEST_F(PanesTest, TypingANameHighlightsItsFolderWithoutOpeningIt) {
+  ASSERT_TRUE(folders.SetDirectory(root.path()));
+  QTest::keyClicks(&folders, "other");
+  EXPECT_EQ(Highlighted(), "other");
+  EXPECT_EQ(folders.Directory(), root.path());
+  QTest::keyClick(&folders, Qt::Key_Return);
+  EXPECT_EQ(folders.Directory(), root.filePath("other"));
+  EXPECT_EQ(Lines(files), QStringList{"far.swf"});
 }
 
 // Whatever the machine's mount table says: the drive shown holds the folder,
@@ -240,5 +274,33 @@
   EXPECT_EQ(double_clicks.count(), 1) << "below the last line";
 }
 
+TEST_F(PanesTest, KeySelectionIsAClickAndEnterIsReportedAsADoubleClick) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    QString selected;
+  };
+  // Each key starts from the line the one before has reached, the first from "b.swf" in row 2.
+  const Case cases[] = {
+      {"next line", Qt::Key_Down, "c.SWF"},
+      {"line before", Qt::Key_Up, "b.swf"},
+      {"last line", Qt::Key_End, "locked.swf"},
+      {"first line", Qt::Key_Home, ".hidden.swf"},
+  };
+  QSignalSpy clicks(&files, &FileListBox::Click);
+  QSignalSpy double_clicks(&files, &FileListBox::DblClick);
+  QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, files.visualItemRect(files.item(2)).center());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks.clear();
+    QTest::keyClick(&files, c.key);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(files.FileName(), QDir::toNativeSeparators(Folder() + "/" + c.selected));
+  }
+  EXPECT_EQ(double_clicks.count(), 0) << "selecting a file does not open it";
+  QTest::keyClick(&files, Qt::Key_Return);
+  EXPECT_EQ(double_clicks.count(), 1);
+}
+
 }  // namespace
 }  // namespace quarrimo
